When copying an issue into a scratch folder fails with an error partway, for example because a file cannot be read or the disk is full, the folder and whatever was already copied stay behind in the temporary directory. Such a failed copy should leave no folder behind, while the caller still gets the same error. Otherwise repeated failing runs fill the temporary directory with partial issues.

The Scratch constructor makes its folder with mkdtemp, stores the path in Root and then copies the files of IssueFiles and Also into it. Only the destructor removes that folder. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the copying loop skips ~Scratch. Root itself is destroyed as a member, but that only frees the path and does nothing to the folder on disk. Both fs::exists and fs::copy_file are called here in the forms that throw, so this can really happen. An absent file is a different case: it sets Absent and returns normally, and the destructor then cleans up as intended.

Suppose the first name in IssueFiles is a directory in IssueDir. Then fs::exists gives true, and fs::copy_file throws a filesystem_error because the source is not a regular file. With the present lines the empty scratch folder stays behind. Or suppose Also repeats a name from IssueFiles. The first pass copies everything, and then fs::copy_file throws in the second pass because the destination already exists, so a whole copied issue stays behind. With the new lines the folder is gone in both cases when the exception reaches the caller, and the exception is the same one.

I put the loop in a try block whose catch (...) removes the folder and rethrows with a bare throw, which keeps the type and text of the error. I could instead call the overloads that take an error_code and treat a failed copy like an absent file, but that would report a file as missing when it is there, and callers would no longer get the exception. A member that owns the folder, or a delegating constructor, would also make the cleanup automatic, but either one needs a change to the class declaration, which is too much for this fault.

The removal is now needed in two places, so it moves into a small local function, RemoveFolder, which the destructor calls too. It keeps the error_code overload of fs::remove_all. That matters more in the catch block than in the destructor, because a removal that fails there must not replace the copy error that the caller needs to see. The try starts after the mkdtemp check, since there is no folder to remove when mkdtemp itself fails. The two early returns for an absent file stay as they are: a return inside the try block does not enter the handler, so the folder still lives until the object goes.

A test should point TMPDIR at an empty folder of its own, construct a Scratch whose Also repeats a name from IssueFiles, and check that a filesystem_error arrives and that the folder is empty afterwards. A second case with an absent file should check that construction succeeds, that Missing gives the name, and that the folder is empty once the Scratch is destroyed.

@@ -20,6 +20,17 @@
 namespace visit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a scratch folder with all it holds. A failure is ignored, so that it does not take the
+// place of an error that is already on its way to the caller.
+void RemoveFolder(const fs::path& Folder) {
+  std::error_code Ignored;
+  fs::remove_all(Folder, Ignored);
+}
+
+}  // namespace
 
 const Step* Walk::KeyRead(bool& Give) {
   Give = false;
@@ -49,22 +60,27 @@
   // mkdtemp rewrites the XXXXXX in Template in place, so Template names the new folder.
   if (mkdtemp(Template.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
   Root = Template;
-  for (const std::span<const std::string_view> Names : {std::span<const std::string_view>(IssueFiles), Also}) {
-    for (const std::string_view Name : Names) {
-      if (!Absent.empty()) return;
-      // Copying stops at the first absent name; later files are left uncopied.
-      if (!fs::exists(IssueDir / Name)) {
-        Absent = Name;
-        return;
+  // The destructor does not run when the constructor throws, so a failed copy removes the folder here.
+  try {
+    for (const std::span<const std::string_view> Names : {std::span<const std::string_view>(IssueFiles), Also}) {
+      for (const std::string_view Name : Names) {
+        if (!Absent.empty()) return;
+        // Copying stops at the first absent name; later files are left uncopied.
+        if (!fs::exists(IssueDir / Name)) {
+          Absent = Name;
+          return;
+        }
+        fs::copy_file(IssueDir / Name, Root / Name);
       }
-      fs::copy_file(IssueDir / Name, Root / Name);
     }
+  } catch (...) {
+    RemoveFolder(Root);
+    throw;
   }
 }
 
 Scratch::~Scratch() {
-  std::error_code Ignored;
-  fs::remove_all(Root, Ignored);
+  RemoveFolder(Root);
 }
 
 namespace {
